The round trip for an accepted mod pack runs only in memory, so saving a pack to disk and opening it by path go unfuzzed here. An accepted pack should also be written to a real file, read back and held to the same comparison, because that is how packs are really stored.

checkRoundTrip turns the pack into bytes with PackBytes, hands those bytes to the ByteView overload of ReadPack, and compares the result with the pack it started from. The pack library has a second pair of entry points: WritePack, which puts a pack at a path through the replacing write, and ReadPack taking only a path. Nothing in checkRoundTrip reaches either of them. A fault specific to that pair, such as a file left short or a path read that treats the bytes differently, would go unnoticed by this check.

The comparison is the part worth sharing, so I move it into checkSame, which takes the pack and the one read again. checkRoundTrip then calls it once for the bytes and once for the file. Comparing the file's bytes with the PackBytes result would look simpler, but it would demand identical output from two separate writes, which the declarations do not promise. What they do promise is a pack that reads back, so I compare what is read. The file goes into the folder from fuzzsupport::workspace(), which is private to the process, so parallel runs do not collide.

Take an accepted pack whose note is "x" and which has no pictures. At present it is encoded and reread once, and a path read that lost the note would still pass. With the change, the same pack is also saved under kName in the private folder and read from there, and a note that came back as "" would stop the run with "a pack written back reads otherwise". If the in-memory trip already fails, the run stops before any file is written.

Exceptions stay uncaught in checkRoundTrip, so a SkinError from WritePack or from the path read also ends the run. That includes a full disk, which would be a false finding, but hiding write errors would defeat the purpose. An accepted pack now costs a second encode and read plus the file access, which I accept. Each pack is written to the same path, so the folder holds one pack file at a time, and the replacing write is exercised from the second accepted pack on.

@@ -32,11 +32,8 @@
     }
 }
 
-// Nothing is caught here: a SkinError from writing or rereading an accepted pack leaves the target
-// uncaught and ends the run, so it counts as a finding.
-void checkRoundTrip(const skin::pack::ModPack& pack) {
-    const std::vector<unsigned char> bytes = skin::pack::PackBytes(pack, kName);
-    const skin::pack::ModPack again = skin::pack::ReadPack(skin::ByteView(nullptr, bytes.data(), bytes.size()), kName);
+// again is pack after it was written and read back.
+void checkSame(const skin::pack::ModPack& pack, const skin::pack::ModPack& again) {
     // The picture counts must match before the loop below, which uses one index for both lists.
     if (again.note != pack.note || again.pairing != pack.pairing || again.baseIdentifiers != pack.baseIdentifiers ||
         again.pictures.size() != pack.pictures.size())
@@ -47,6 +44,18 @@
             !(a.baseFingerprint == b.baseFingerprint))
             fail("a picture of a pack written back reads otherwise");
     }
+}
+
+// Nothing is caught here: a SkinError from writing or rereading an accepted pack leaves the target
+// uncaught and ends the run, so it counts as a finding.
+void checkRoundTrip(const skin::pack::ModPack& pack) {
+    const std::vector<unsigned char> bytes = skin::pack::PackBytes(pack, kName);
+    checkSame(pack, skin::pack::ReadPack(skin::ByteView(nullptr, bytes.data(), bytes.size()), kName));
+
+    // The same through a file in the run's private folder; each accepted pack replaces the one before.
+    const std::string path = (fuzzsupport::workspace().folder / kName).string();
+    skin::pack::WritePack(pack, path);
+    checkSame(pack, skin::pack::ReadPack(path));
 }
 
 }  // namespace
